Exclusive fullscreen ignores the chosen frame rate. The display mode is picked by resolution alone, so a player who selects 144 can still get a 60 Hz mode although the monitor offers 144 Hz at that size, and pictures are dropped or shown unevenly. When a frame rate is set, exclusive fullscreen should use a refresh rate that shows it evenly, if the display has one at the same size, including at native resolution. Changing the frame rate while in exclusive fullscreen should take effect at once, without a needless mode switch. Automatic frame rate, windowed mode and desktop fullscreen should behave as they do now.

In its exclusive branch, disp_apply_window_mode builds an SDL_DisplayMode request from disp_resolution and passes it to SDL_GetClosestDisplayMode. Only want.w and want.h are filled in. The refresh_rate field stays 0, which tells SDL that the caller has no preference. When the resolution is native, or no mode is large enough, the code takes the desktop's mode with whatever refresh rate the desktop uses. disp_frame_rate plays no part on either path.

The setter has the matching gap. disp_set_frame_rate validates the rate, stores it and saves it, and then it returns. Even if the mode selection looked at the rate, a change made from the menu during exclusive fullscreen would have no effect until something else applied the window mode again. Both halves are needed for the setting to mean anything in this mode.

The obvious fix is to put disp_frame_rate into want.refresh_rate. I decide against it for two reasons. It does nothing for the native path, which never uses the request. It also treats the frame rate as a refresh rate that has to be found literally, and that is wrong for low rates: 30 pictures per second look perfectly even at 60 Hz, so asking for something close to 30 Hz would be pointless there. What matters is that the refresh rate is a whole multiple of the frame rate, because then each picture stays up for the same number of refreshes.

So I keep the existing choice of mode as the starting point and refine it afterwards. If its refresh rate is already a whole multiple of the frame rate, it stays. Otherwise I go through the modes that SDL lists for that display, consider those with the same width, height and pixel format, and take the lowest refresh rate that is a whole multiple. The lowest one is enough for even pacing and asks the least of the monitor. If no listed mode qualifies, the starting mode stays, so the size that the player chose is never given up for the sake of the rate.

Take a display whose modes at 1920 x 1080 run at 60, 120 and 144 Hz, and suppose the starting mode is the 60 Hz one. With disp_frame_rate at 144, the present lines go ahead with 60 Hz, so more than half of the pictures cannot be shown. With the new lines, 60 is below 144 and fails the check, 120 fails for the same reason, and the 144 Hz mode is selected. With disp_frame_rate at 30, 60 % 30 is 0, so the 60 Hz mode stays and the result is the same as today.

A rate of 24 on the same display shows why the multiple matters. 60 % 24 is 12, so at 60 Hz some pictures stay up for two refreshes and others for three. Both 120 and 144 divide evenly by 24, and the lower one, 120, is chosen, which gives five refreshes per picture. A rate of 240 has no match on this display, so the mode remains at 60 Hz as before.

The automatic setting, 0, has to return before any modulo is computed, both because it expresses no wish and because a division by zero would follow. A mode that reports a refresh rate of 0, which SDL uses for unspecified, fails the comparison with any positive rate and is therefore never picked as a match. If SDL_GetNumDisplayModes fails, it returns a negative count, the loop does not run and the starting mode stays.

For the setter, calling disp_apply_window_mode on every change would be simple, but the exclusive branch leaves fullscreen before it sets the new mode, so the screen would probably blank each time. The menu steps through a list of rates, and many steps need no new refresh rate at all. I therefore compare the refresh rate that SDL_GetWindowDisplayMode reports for the window with the one that the selection would now yield, and reapply only when they differ. If SDL cannot report the current mode, reapplying is the safe answer. Going back to automatic also works, because the selection always starts afresh and does not build on the last matched mode.

That comparison needs the same selection that disp_apply_window_mode uses, so the selection moves into a helper that takes the window, and both places call it. A second copy in the setter could drift away from the first. The setter also has to check that a window is attached before it asks SDL about it. The rate is still saved before the window is touched.

A test should pin down the choice of refresh rate: automatic keeps the starting mode, 30 keeps 60 Hz, 144 selects 144 Hz, 24 selects 120 Hz over 144 Hz, and 240 without a match changes nothing. It should also check that setting a rate without a window, or in windowed mode, only stores and saves it. Real mode lists depend on the monitor, so the selection cases probably need a controlled video driver. How the main loop paces pictures against the refresh still has to be checked separately, since this change only provides a suitable display mode.

@@ -29,7 +29,8 @@
 // Border on each side in percent of the drawable's shorter side, 0 to 6.
 int32_t disp_gun_border;
 int32_t disp_crosshair = 1;
-// 0 is valid although it is not in disp_frame_rates; unknown rates also end up as 0.
+// 0 is valid although it is not in disp_frame_rates; unknown rates also end up as 0. Any other
+// rate also guides the refresh rate of exclusive fullscreen.
 int32_t disp_frame_rate;
 int32_t disp_volume = 100;
 int32_t disp_interactive;
@@ -111,6 +112,10 @@
     return 0;
 }
 
+// 1 when a display at refresh Hz shows each picture for the same number of refreshes. The rate must
+// be above 0; an unspecified refresh of 0 never suits.
+int refresh_suits(int refresh, int rate) { return refresh >= rate && refresh % rate == 0; }
+
 int clamp(long v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : (int)v; }
 
 void save_bool(const char *key, int on) { cfg_set_str(key, on ? "1" : "0"); }
@@ -131,6 +136,47 @@
 // With the variable set, even to nothing, the answer is 4, the largest scale, so no window scale
 // counts as too big.
 int fit_scale_for_mode() { return getenv("ENG_DISP_NOFIT") ? 4 : disp_fit_scale(); }
+
+// Replaces *mode by the slowest mode of the same size and format that suits disp_frame_rate. It
+// stays as it is when the rate is automatic, when it suits already or when no mode does.
+void match_refresh(int index, SDL_DisplayMode *mode) {
+    int rate = disp_frame_rate;
+    if (rate <= 0 || refresh_suits(mode->refresh_rate, rate)) return;
+    SDL_DisplayMode best = {};
+    // A negative count, SDL's error, skips the loop.
+    int count = SDL_GetNumDisplayModes(index);
+    for (int i = 0; i < count; i++) {
+        SDL_DisplayMode m = {};
+        if (SDL_GetDisplayMode(index, i, &m) != 0) continue;
+        if (m.w != mode->w || m.h != mode->h || m.format != mode->format) continue;
+        if (!refresh_suits(m.refresh_rate, rate)) continue;
+        if (best.refresh_rate == 0 || m.refresh_rate < best.refresh_rate) best = m;
+    }
+    if (best.refresh_rate > 0) *mode = best;
+}
+
+// The display mode for exclusive fullscreen on the window's display: the size comes from
+// disp_resolution, the refresh rate from disp_frame_rate where the display allows it.
+SDL_DisplayMode exclusive_mode(SDL_Window *win) {
+    int index = SDL_GetWindowDisplayIndex(win);
+    if (index < 0) index = 0;
+    SDL_DisplayMode want = {}, mode = {};
+    want.w = disp_resolution[0];
+    want.h = disp_resolution[1];
+    // Native resolution, or no display mode large enough, falls back to the desktop's mode.
+    if (disp_resolution[1] <= 0 || !SDL_GetClosestDisplayMode(index, &want, &mode))
+        SDL_GetDesktopDisplayMode(index, &mode);
+    match_refresh(index, &mode);
+    return mode;
+}
+
+// 1 when exclusive fullscreen would now get another refresh rate than the window's mode has, or
+// when that mode is unknown.
+int refresh_outdated(SDL_Window *win) {
+    SDL_DisplayMode now = {};
+    if (SDL_GetWindowDisplayMode(win, &now) != 0) return 1;
+    return now.refresh_rate != exclusive_mode(win).refresh_rate;
+}
 
 }  // namespace
 
@@ -265,14 +311,7 @@
         SDL_SetWindowFullscreen(win, 0);
     }
     if (disp_window_mode == 2) {
-        int index = SDL_GetWindowDisplayIndex(win);
-        if (index < 0) index = 0;
-        SDL_DisplayMode want = {}, mode = {};
-        want.w = disp_resolution[0];
-        want.h = disp_resolution[1];
-        // Native resolution, or no display mode large enough, falls back to the desktop's mode.
-        if (disp_resolution[1] <= 0 || !SDL_GetClosestDisplayMode(index, &want, &mode))
-            SDL_GetDesktopDisplayMode(index, &mode);
+        SDL_DisplayMode mode = exclusive_mode(win);
         SDL_SetWindowFullscreen(win, 0);
         // The display mode has to be set before entering fullscreen, since SDL uses it for the
         // switch; if setting it fails, the switch is not tried.
@@ -457,6 +496,8 @@
 void disp_set_frame_rate(int rate) {
     disp_frame_rate = frame_rate_valid(rate) ? rate : 0;
     cfg_set_int("frame_rate", disp_frame_rate);
+    // Applying the mode leaves fullscreen for a moment, so it is done only for a new refresh rate.
+    if (disp_sdl_window && disp_window_mode == 2 && refresh_outdated(disp_sdl_window)) disp_apply_window_mode();
 }
 
 void disp_cycle_gun_border() {
